Large GGUF models are often published as several files, named like `big-00001-of-00003.gguf`. When `model_path` is a model-hub reference to such a file, only that one file is downloaded, so the model cannot load.

A reference to any part of a split model should fetch the whole set and load it from its first part. If a part cannot be downloaded, the error should name it. A local path to a later part should load from the first part when that lies beside it. If a load fails while a local part is missing, the log should say which one.

When `model_path` names nothing on disk and has at least two slashes, `resolve_model_file` cuts it at the last slash into `repo` and `file`. It then makes a single `cache->download` call and returns the path it gets back. That is right for a model stored in one GGUF file. It is not enough for a model split by llama.cpp's own convention, where the name of each file ends in a five-digit part number, `-of-`, a five-digit count and `.gguf`.

llama.cpp opens a split model from its first part, reads there how many parts exist, and derives the names of the others in the same directory. With only one file downloaded, the load has nothing to continue with. The user gave a correct reference and gets a load failure. One way round it is to fetch the other files by hand and put them where the cache would have put them.

Take `org/repo/big-00001-of-00003.gguf`. Today `repo` becomes `org/repo`, `file` becomes `big-00001-of-00003.gguf`, and one file is fetched. With the new code `split_model_of(file)` gives the stem `big`, `no` 1 and `count` 3. `download_parts` then fetches `big-00001-of-00003.gguf`, `big-00002-of-00003.gguf` and `big-00003-of-00003.gguf`, and the path of the first goes on to the load.

If the reference names `big-00002-of-00003.gguf` instead, today that second part alone is fetched and handed to the load, and llama.cpp refuses to start from anything but the first part. The name still identifies the set, since the stem and the count are the same in each of its parts. So I treat any part as a reference to the whole model and always return part 1.

The set has to be worked out from the name, because the name is all I have before anything is downloaded. Reading the count from the GGUF metadata of the first file would be more authoritative. However, it would pull a GGUF reader into the provider, and it would not help when the reference names a later part. The naming convention is what llama.cpp itself uses to find the siblings, so relying on it adds no new assumption.

I keep the parser strict. It works from the end of the name: `.gguf`, exactly five digits, `-of-`, exactly five digits, a dash, and a stem that is not empty. A part number of 0, or one above the count, is rejected. `big-0001-of-0003.gguf` is not recognised, because the last five characters before `.gguf` are `-0003`, which are not all digits. Such a name goes through the single download exactly as it does today.

A count below 2 is also not treated as split. `big-00001-of-00001.gguf` is complete in one file, so it keeps the existing path, including the existing error text. The five-digit limit also keeps `part` simple: neither number can have more than five digits, so the zero padding never gets a negative length.

The parts are fetched one after another, in order. Starting them all at once might be faster on some connections, but it needs more machinery for cancellation and for the first failure. It would also open as many transfers as the name claims there are parts. In sequence, a wrong count stops at the first file that does not exist. If the load is given up between two parts, the parts already fetched should still be in the model cache, which fetches a file once, so a later attempt resumes from there.

The parts have to lie in one directory for llama.cpp to find them. The model cache places each file under its root by repository id and then filename, and all the parts share one `repo`, so they end up side by side. I use the path that `download` returns for part 1 and do not build one myself.

When a download fails, the present message is `failed to download model: ` followed by the cache's error. For a set I put the file name in, as in `failed to download model part big-00003-of-00003.gguf: ...`, because otherwise nobody can tell which part is the problem. The kind stays `model_load`, and a file that is not split keeps the old message.

An existing local path is returned unchanged today, so `/models/big-00003-of-00003.gguf` goes to the load as it stands and fails for the same reason as a later part from the hub. `first_part_beside` swaps in `/models/big-00001-of-00003.gguf` when that file exists. When it does not, the named path is kept, so the load reports on the file the user actually gave. A path to the first part, or to a name without the split ending, comes back as it was.

I considered refusing a local set with a missing part before loading. That would reject a file that merely carries such a name but holds a complete model, and such a file may load today. So the check runs only after a load has failed: `missing_part_beside` looks for the first absent sibling, and a warning names it. The error returned to the caller is the same as before, and a load that succeeds never runs `missing_part_beside`. One narrow case does change: a complete model named like a later part, with a first part beside it, now resolves to that first part. I accept that, because the name says they belong together.

The write lock in `load_engine_of` is held while the path is resolved, so it is now held for the whole set of downloads. That is still what I want, since other callers waiting for the engine should not start the same load. One thing remains to be checked outside this code: the engine checks a file's structure before it loads it, and that check has to accept the first part of a split file. It probably does, because each part is a well-formed GGUF file.

Tests should pin down the resolution, not only the parser. With a cache directory that already holds three small parts, a reference to part 2 should lead to part 1 being loaded. With part 3 unavailable, the error should contain that part's file name. Locally, a path to a later part should load through the first when it is present and stay as given when it is not. Names with four digits, part 0, a part above the count, and a count of 1 should all behave as plain files.

@@ -1,7 +1,11 @@
 #include "local/llama_cpp/provider.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "llm/middleware/usage_scope.hpp"
 #include "local/ggml_work.hpp"
@@ -17,18 +21,108 @@
 using Fail = drovik::Unexpected<LlamaCppError>;
 constexpr const char* kLogTarget = "drovik_llm_llamacpp::provider";
 
+// How llama.cpp names the files of a split model: "<stem>-00002-of-00005.gguf", counted from 1.
+constexpr std::size_t kPartDigits = 5;
+constexpr const char* kPartOf = "-of-";
+constexpr const char* kPartEnd = ".gguf";
+
+// A model split into several files, as the name of one of them tells.
+struct SplitModel {
+  std::string stem;
+  std::uint32_t no = 0;     // the part that was named
+  std::uint32_t count = 0;  // at least 2
+
+  // The file name of part `n` (1 to count).
+  std::string part(std::uint32_t n) const {
+    auto padded = [](std::uint32_t v) {
+      const std::string digits = std::to_string(v);
+      return std::string(kPartDigits - digits.size(), '0') + digits;
+    };
+    return stem + "-" + padded(n) + kPartOf + padded(count) + kPartEnd;
+  }
+};
+
+// Takes `end` off the end of `text`; false when it does not end so.
+bool take_end(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes a number of exactly kPartDigits digits off the end of `text`.
+std::optional<std::uint32_t> take_part_number(std::string_view& text) {
+  if (text.size() < kPartDigits) return std::nullopt;
+  std::uint32_t n = 0;
+  for (const char c : text.substr(text.size() - kPartDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  text.remove_suffix(kPartDigits);
+  return n;
+}
+
+// None when `file` is not named as a part of a split model (a set of one file is a plain file).
+std::optional<SplitModel> split_model_of(std::string_view file) {
+  if (!take_end(file, kPartEnd)) return std::nullopt;
+  const auto count = take_part_number(file);
+  if (!count || !take_end(file, kPartOf)) return std::nullopt;
+  const auto no = take_part_number(file);
+  if (!no || !take_end(file, "-") || file.empty()) return std::nullopt;
+  if (*count < 2 || *no == 0 || *no > *count) return std::nullopt;
+  return SplitModel{std::string(file), *no, *count};
+}
+
 bool entry_exists(const std::string& p) {
   if (p.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
 }
 
+// llama.cpp opens a split model from its first part only: that one when `named` is a later part and the first lies
+// beside it, else `named` itself.
+fs::path first_part_beside(const fs::path& named) {
+  const auto split = split_model_of(named.filename().string());
+  if (!split || split->no == 1) return named;
+  fs::path first = named.parent_path() / split->part(1);
+  return entry_exists(first.string()) ? first : named;
+}
+
+// The first part that is missing beside `named`; none when all are there or `named` is no part of a split model.
+std::optional<std::string> missing_part_beside(const fs::path& named) {
+  const auto split = split_model_of(named.filename().string());
+  if (!split) return std::nullopt;
+  for (std::uint32_t n = 1; n <= split->count; ++n) {
+    const std::string part = (named.parent_path() / split->part(n)).string();
+    if (!entry_exists(part)) return part;
+  }
+  return std::nullopt;
+}
+
+// Fetches every part of a split model, one after another; the path of the first, beside which the cache puts the
+// others.
+rt::Task<drovik::Result<fs::path, LlamaCppError>> download_parts(std::shared_ptr<model_cache::ModelCache> cache,
+                                                                 std::string repo, SplitModel split) {
+  fs::path first;
+  for (std::uint32_t n = 1; n <= split.count; ++n) {
+    const std::string file = split.part(n);
+    DROVIK_INFO(kLogTarget, "downloading model part", {"filename", file}, {"part", n}, {"parts", split.count});
+    auto fetching = cache->download(repo, file);
+    auto got = co_await std::move(fetching);
+    if (!got) {
+      co_return Fail{LlamaCppError::model_load("failed to download model part " + file + ": " + got.error().to_string())};
+    }
+    if (n == 1) first = std::move(got).value();
+  }
+  co_return std::move(first);
+}
+
 // The local file behind model_path: the path itself when something is there, else a model-hub
-// reference "org/repo/file" fetched through the model cache.
+// reference "org/repo/file" fetched through the model cache. For a part of a split model, the
+// first part (of a local one, when it is there).
 rt::Task<drovik::Result<fs::path, LlamaCppError>> resolve_model_file(LlamaCppOptions o) {
   if (!o.model_path) co_return Fail{LlamaCppError::invalid_options("model_path is required for llama.cpp inference")};
   const std::string& mp = *o.model_path;
-  if (entry_exists(mp)) co_return fs::path(mp);
+  if (entry_exists(mp)) co_return first_part_beside(fs::path(mp));
   const std::size_t slashes = std::count(mp.begin(), mp.end(), '/');
   if (slashes == 0) co_return Fail{LlamaCppError::model_load("model file not found: " + mp)};
   if (slashes == 1) {
@@ -39,6 +133,7 @@
   const std::size_t cut = mp.rfind('/');
   std::string repo = mp.substr(0, cut);
   std::string file = mp.substr(cut + 1);
+  const auto split = split_model_of(file);
   DROVIK_INFO(kLogTarget, "downloading model from HuggingFace Hub", {"repo_id", repo}, {"filename", file});
   std::shared_ptr<model_cache::ModelCache> cache;
   if (o.cache_dir) {
@@ -47,6 +142,11 @@
     auto made = model_cache::ModelCache::create();
     if (!made) co_return Fail{LlamaCppError::model_load("failed to init model cache: " + made.error().to_string())};
     cache = std::move(made).value();
+  }
+  if (split) {
+    auto fetching_parts = download_parts(cache, std::move(repo), *split);
+    auto first = co_await std::move(fetching_parts);
+    co_return std::move(first);
   }
   auto fetching = cache->download(std::move(repo), std::move(file));
   auto got = co_await std::move(fetching);
@@ -102,7 +202,14 @@
   hand->out.reset();
   if (loaded) engine = *loaded;
   hand->guard.unlock();
-  if (!loaded) co_return Fail{loaded.error()};
+  if (!loaded) {
+    // The engine's error need not tell which file of a split model it did not find.
+    if (const auto missing = missing_part_beside(*path)) {
+      DROVIK_WARN(kLogTarget, "a part of the split model is missing", {"model_path", path->string()},
+                  {"missing", *missing});
+    }
+    co_return Fail{loaded.error()};
+  }
   co_return std::move(loaded).value();
 }
 
